Autoplay steering can fail without a word. If an active finish ball or the boss stands at an x that is not a number, then once the plan reaches the rows that price it, no lane there has a finite cost. The planner still returns a lane, one that means nothing, and fault() stays empty, so the bot steers off for no visible reason. In that case target() should return no target, and fault() should name the ball or boss and where it stands. While a path can still be priced, steering stays as it is, and the existing message about fighters keeps its wording.

The weak point is the end of the search in target(). It picks the cheapest lane of the last row by starting at lane 0 and moving only when another lane's cost is strictly smaller. If no lane of that row has a finite cost, none of those comparisons succeeds, so lane stays 0. The walk back clamps each predecessor with std::max(0, ...), so a cell without one also leads to lane 0, and the function returns an x from xs as if it had planned something.

Costs of that kind come from cellCost(). Near the line-up trigger it adds 0.5f * std::fabs(x - finishX_), and near the boss it adds 0.2f * std::fabs(x - boss_->x0). Both take a place straight into the cost. If that place is NaN or infinite, the cost of the cell is too, and because the bad term does not depend on the lane, the whole row is lost at once. Rows after it probably stay at infinity, since the search keeps only a candidate that beats infinity.

The finish makes this easy to hit, because finishX_ is the mean over the active balls. Take three balls at x of -1, 1 and NaN: the sum is NaN, balls is 3, and finishX_ is NaN. With the trigger at z 50, a row whose front is at 47 lies between 46 and 50.5, so every lane in it costs NaN. Today target() then returns a lane reached from lane 0, with no explanation. With the check in place it returns std::nullopt, and the fault reads "no lane ahead has a finite cost: finish ball Level1/End/Ball#3 stands at no number (nan, 52.000000) (1 of 3 active balls)" for a ball with that path and z.

The boss case works the same way. With boss_->z0 at 20 and its x at NaN, any row whose front lies from 12 to 20 is priced at NaN in every lane. The new text names the boss by its path and its x and z. If a ball and the boss are both broken, both are named, separated by a semicolon, so one reading of the message is enough to repair the level.

I considered checking the places when they are read and giving up at once. That would be simpler, but it changes more than it should. A broken ball far beyond the plan harms nothing until the rows near the trigger come into view, and until then the bot can still dodge obstacles and choose gates. Testing the result of the search instead stops steering exactly when there is no usable plan. It also fits what fault() promises callers, which is an empty string whenever target() could plan.

The other option is to leave the broken ball out of the mean and carry on. That would hide a broken level behind steering that looks reasonable, and the aim here is to make the breakage visible. I also do not want a separate output channel: fault() already exists for this purpose, and the bot already receives an optional from target(), so an empty result is something it has to deal with today.

The content of the message needs some care. It is tempting to include the row or the distance at which the paths end, but those values shift as the crowd marches. A caller that reports the fault when its text changes would then probably repeat it nearly every frame. I therefore keep to the object's path, its position and the count of broken balls. I use uniquePath() rather than path(), because finish balls are likely to be siblings with the same name, and a plain path would not tell which one to look at.

The explanation has to agree with the reading it explains. readFinish() counts only balls that are active in the hierarchy, so the search for the culprit applies the same filter, and a hidden ball at NaN is not blamed. Only x is tested for the balls and the boss, because x is the coordinate these two terms measure from. The position is printed with both coordinates, as the fighter message does.

That fighter message in readCrowd() formats its position in place. I move the "stands at no number" part into a small function that both faults use, so the two read alike. The resulting string is the same character for character, which matters to anyone who matches on it.

A test should put one active ball at a NaN x with the trigger inside the plan's reach, then expect no target and a fault containing that ball's unique path. A second test should place the trigger well beyond the plan and expect a target with an empty fault, which pins down that steering continues while it can. A third should do the same with the boss. The comments at the finish reading and at the two cost terms should also say where a bad value ends up, since the check sits some way from both.

@@ -5,7 +5,8 @@
  * and cellCost() prices the cells the search reaches. The order matters because the gate and wall
  * readings use the fresh crowd, and the rows point into the enemy list. Obstacle speeds come from
  * comparing two successive calls, so target() has to run once a frame, with reset() between
- * levels.
+ * levels. When no path through the grid has a finite cost, target() gives no lane and fault()
+ * names the finish balls or the boss whose place cannot be read.
  */
 #include "app/SteeringPlanner.h"
 
@@ -72,6 +73,40 @@
     return members;
 }
 
+// The part of a fault that says where something with an unreadable place stands.
+std::string atNoNumber(const bt::Vec3& p) {
+    return " stands at no number (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why no path through the plan has a finite cost: names the first active finish ball and the boss
+// whose x is no number. The text holds no row or distance, so it stays the same while the crowd
+// marches.
+std::string noPathFault(const std::vector<bt::Ref<EndBall>>& balls, const GroupView* boss) {
+    std::string text = "no lane ahead has a finite cost";
+    const EndBall* firstBroken = nullptr;
+    int active = 0, broken = 0;
+    // The same balls as readFinish() takes the middle of.
+    for (const bt::Ref<EndBall>& ref : balls) {
+        const EndBall* b = ref.get();
+        if (!b || !b->object().activeInHierarchy()) continue;
+        ++active;
+        if (std::isfinite(b->object().transform().position().x)) continue;
+        if (!firstBroken) firstBroken = b;
+        ++broken;
+    }
+    // Balls are often siblings of one name, so the path has to tell them apart.
+    if (firstBroken)
+        text += ": finish ball " + firstBroken->object().uniquePath() +
+                atNoNumber(firstBroken->object().transform().position()) + " (" + std::to_string(broken) + " of " +
+                std::to_string(active) + " active balls)";
+    if (boss) {
+        const bt::Vec3 p = boss->object().transform().position();
+        if (!std::isfinite(p.x))
+            text += (firstBroken ? "; the boss " : ": the boss ") + boss->object().uniquePath() + atNoNumber(p);
+    }
+    return text;
+}
+
 // Moves `r` by (dx, dz) but keeps it inside `range` (a moving obstacle stays on its course).
 TrackRect shiftWithin(const TrackRect& r, float dx, float dz, const TrackRect& range) {
     // Each clamp keeps the rectangle's size: 0..1 moved by 5 inside 0..3 becomes 2..3. This relies
@@ -110,8 +145,8 @@
     // lane's cost, so it is caught before any arithmetic.
     for (const bt::Vec3& p : at)
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
-            fault_ = "a blue fighter of " + blue->object().path() + " stands at no number (" + std::to_string(p.x) + ", " +
-                     std::to_string(p.z) + "): is the level's Player or the crowd scaled to 0?";
+            fault_ = "a blue fighter of " + blue->object().path() + atNoNumber(p) +
+                     ": is the level's Player or the crowd scaled to 0?";
             return false;
         }
     float sx = 0, sz = 0;
@@ -327,7 +362,8 @@
             sum += b->object().transform().position().x;
             ++balls;
         }
-    // Without an active ball the middle falls back to x = 0.
+    // Without an active ball the middle falls back to x = 0. One ball at no number makes the
+    // middle no number too; target() names that ball once the plan reaches the line-up trigger.
     finishX_ = balls ? sum / balls : 0;
     lineUpZ_.reset();
     for (const bt::Ref<ReQueue>& ref : parts_.reQueues)
@@ -450,6 +486,8 @@
             cost += kEnemyWeight * static_cast<float>(std::min(crowd_.count, e->count));
     // From 4 m before the line-up trigger to 0.5 m past it, each metre away from the balls' middle
     // costs half a fighter per row, so the crowd drifts into place before steering ends.
+    // This term and the boss's take a place straight into the cost: if its x is no number, every
+    // lane of the row costs no number, and target() reports that no path is left.
     if (lineUpZ_ && r.front >= *lineUpZ_ - 4 && r.front <= *lineUpZ_ + 0.5f) cost += 0.5f * std::fabs(x - finishX_);
     if (boss_ && r.front >= boss_->z0 - 8 && r.front <= boss_->z0) cost += 0.2f * std::fabs(x - boss_->x0);
     return cost;
@@ -532,6 +570,12 @@
     int lane = 0;
     for (int i = 1; i < lanes; ++i)
         if (cost[at(kRows, i)] < cost[at(kRows, lane)]) lane = i;
+    // A row without a finite cost in any lane cuts every path, and the last row shows it. Walking
+    // back from there would end in a lane that means nothing, so the reason is given instead.
+    if (!std::isfinite(cost[at(kRows, lane)])) {
+        fault_ = noPathFault(parts_.balls, level.Boss.get());
+        return std::nullopt;
+    }
     // Walk back to row 2: where to head now.
     for (int r = kRows; r > 2; --r) lane = std::max(0, from[at(r, lane)]);
     return xs[lane];
